`withoutTimeZone` removes the time-zone letters and plain spaces, but leaves behind other characters that only set the field apart. `H:mm:ss (tttt)` becomes `H:mm:ss ()`, `h:mm:ss AP, tttt` keeps its comma, and a no-break space (U+00A0 or U+202F) before the field stays. These leftovers would appear in every formatted time.

Parentheses that hold just the field should go with it, as should a comma directly before it, or directly after it when it opens the pattern. Both no-break spaces should count as blanks, also at the start of the result. Quoted text and the Windows AM/PM conversion must stay as they are.

`withoutTimeZone` relies on `rewriteRuns` to find each unquoted run of `t`, and its lambda then pops plain spaces off the end of the text copied so far. Afterwards the function cuts plain spaces from the front of the result. This is enough for a pattern such as `HH:mm:ss tttt`, where one space is all that separates the field from the rest. It is not enough when the pattern sets the field apart with anything else.

Take `H:mm:ss (tttt)`. When the run is reached, the copied text is `H:mm:ss (`, whose last character is a parenthesis, so the loop pops nothing. The run is dropped, the closing parenthesis is copied as an ordinary character, and the result is `H:mm:ss ()`. With `h:mm:ss AP, tttt` the loop removes the space and stops at the comma, which gives `h:mm:ss AP,`. A pattern that opens with the field, such as `tttt, HH:mm:ss`, comes out as `, HH:mm:ss`, because the cut at the front looks only for spaces.

The header promises a `longTimeFormat` without a time-zone field, and the grid view takes its settings from `systemRegionalSettings()`. A leftover pair of parentheses is therefore not a cosmetic flaw in a string that nobody reads: it would be literal text in formatted times. Locale data probably does contain such forms, since some languages write the zone name in parentheses or after a comma. I do not want to depend on which locales do this, so the rule should follow from the shape of the pattern.

The cause lies in what the callback receives. `rewriteRuns` passes it the output so far and the length of the run, but nothing about what follows. An opening parenthesis can be judged only together with its closing partner, and that partner has not been copied yet. So I pass the remainder of the pattern as a `std::string_view` and let the callback return how many bytes of it to skip. `rewriteRuns` adds that number to its index, and the loop continues after the skipped part.

The obvious alternative is to clean the result afterwards by searching for `()` or a trailing comma. That second pass would have to track quotes again, and it could not tell a leftover from a parenthesis pair or comma that was in the pattern for another reason. Deciding at the field itself avoids both problems. The text before the run is already known to be outside quotes, because quoted text ends in an apostrophe. A parenthesis, comma or blank at the very end of the copied text is therefore always unquoted, and `H:mm '(' t` keeps its quoted parenthesis.

Blanks need some care because the strings are UTF-8. U+00A0 takes two bytes and U+202F takes three, so comparing `text.back()` with one character cannot recognise them. I keep the three blanks in a small table and compare whole sequences, with one helper that measures blanks at the start of a view and another that removes them from the end of a string. Both repeat until no blank matches, so mixed blanks are handled too. Matching complete UTF-8 sequences cannot cut another character in half.

The parentheses go only as a pair. After the blanks before the run are dropped, the copied text must end in `(`, and the remainder must start with `)`, possibly after blanks. Then both go, together with the blanks in front of the opening one, so `H:mm:ss (tttt)` gives `H:mm:ss`, and so does `H:mm:ss ( tttt )`. If the parentheses hold something else as well, as in `(HH:mm t)`, they stay and the result is `(HH:mm)`. An unmatched `(` also stays, because I have no sound reading of such a pattern.

The comma is handled next, so that a comma before a parenthesised field is covered as well. If text remains and ends in a comma, that comma introduced the field and goes with it: `h:mm:ss AP, tttt` becomes `h:mm:ss AP`. In the middle of a pattern this means `HH:mm, t, ss` becomes `HH:mm, ss`, with one comma left as separator. It also means `HH:mm, t ss` becomes `HH:mm ss`, where the comma remains today. If nothing remains before the field, the comma after it is the separator, so `tttt, HH:mm:ss` becomes `HH:mm:ss`.

The cut at the front of the result remains, but it uses the same definition of a blank. A pattern that starts with a no-break space therefore loses it even when it has no zone field, just as a leading plain space is lost today. A result made only of blanks still becomes an empty string, since the measured length then equals the size of the string and `substr` accepts that position.

`timePatternFromWindows` shares `rewriteRuns`, so its lambda has to accept the third argument and return a count. It returns zero, which means that nothing after the marker is skipped. `h:mm:ss tt` still gives `h:mm:ss AP`, and a single `t` still gives `A`. Parentheses or commas around an AM/PM marker are untouched, which is right because there the field is kept.

Tests should pin the parenthesised form, the comma before and after the field, both no-break spaces, a quoted parenthesis before the field, and parentheses that hold more than the zone. The plain `HH:mm:ss tttt` case belongs beside them, because it must still give `HH:mm:ss`. The public signatures stay the same, so callers need no change. The comment in the header mentions only blanks as what goes with the field, and it deserves a matching sentence later.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,8 +13,42 @@
 
 namespace {
 
+// The blanks that may stand next to a field, in UTF-8: the space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blanks that `text` starts with.
+size_t leadingBlanks(std::string_view text) {
+    size_t length = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(length).starts_with(blank)) {
+                length += blank.size();
+                more = true;
+            }
+        }
+    }
+    return length;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.resize(text.size() - blank.size());
+                more = true;
+            }
+        }
+    }
+}
+
 // The pattern copied with quoted text unchanged; each unquoted run of `letter` is left to `replace`,
-// which gets the text copied so far and the run's length.
+// which gets the text copied so far, the run's length and the pattern after the run, and returns
+// how many bytes after the run are to be skipped.
 template <class Replace> std::string rewriteRuns(const std::string& pattern, char letter, Replace replace) {
     std::string out;
     bool quoted = false;
@@ -27,7 +63,7 @@
                 ++i;
                 ++run;
             }
-            replace(out, run);
+            i += replace(out, run, std::string_view(pattern).substr(i + 1));
         } else {
             out += c;
         }
@@ -38,18 +74,38 @@
 } // namespace
 
 std::string withoutTimeZone(const std::string& pattern) {
-    // Every run of 't' is dropped, and a blank that stood before the field goes with it.
-    const std::string out = rewriteRuns(pattern, 't', [](std::string& text, size_t) {
-        while (!text.empty() && text.back() == ' ')
+    // Every run of 't' is dropped, and what only set the field apart goes with it. Quoted text ends
+    // in a quote, so a blank, bracket or comma at the end of `text` is never a quoted one.
+    const std::string out = rewriteRuns(pattern, 't', [](std::string& text, size_t, std::string_view rest) {
+        size_t skipped = 0;
+        dropTrailingBlanks(text);
+        // Brackets go only as a pair that holds nothing but the field.
+        const size_t gap = leadingBlanks(rest);
+        if (text.ends_with('(') && rest.substr(gap).starts_with(')')) {
             text.pop_back();
+            dropTrailingBlanks(text);
+            skipped = gap + 1;
+        }
+        if (text.empty()) {
+            // A field at the start is set apart by the comma that follows it.
+            const size_t comma = skipped + leadingBlanks(rest.substr(skipped));
+            if (rest.substr(comma).starts_with(','))
+                skipped = comma + 1;
+        } else if (text.back() == ',') {
+            text.pop_back();
+            dropTrailingBlanks(text);
+        }
+        return skipped;
     });
-    // A field at the start leaves the blank that followed it.
-    size_t first = out.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    // A field at the start leaves the blanks that followed it.
+    return out.substr(leadingBlanks(out));
 }
 
 std::string timePatternFromWindows(const std::string& pattern) {
-    return rewriteRuns(pattern, 't', [](std::string& text, size_t run) { text += run == 1 ? "A" : "AP"; });
+    return rewriteRuns(pattern, 't', [](std::string& text, size_t run, std::string_view) {
+        text += run == 1 ? "A" : "AP";
+        return size_t{0}; // the marker stays, and so does all that follows it
+    });
 }
 
 static RegionalSettings fromQLocale(const QLocale& locale) {
